The syllable courses that run along a row and back again spell out the whole list by hand. The introduction courses for AIUEO, Ka, Sa, Ta, Na, Ha, Ma and Ra name each syllable twice, and the AIUEO speed-up course names each one six times. A slip in the returning half is easy to make and hard to spot. It should be possible to describe such a course by its forward run and, where needed, how many rounds it is practised. These courses should use that form, and their finished syllable lists must stay exactly as they are today.

The eight single-row introduction courses all have the same shape. `mnuRomajiPositionKa`, for example, passes "/ka/ki/ku/ke/ko/ko/ke/ku/ki/ka/end/" to `syllables`, which is the row forward, the row backward and the closing marker. The speed-up course has the same shape at a larger scale, because its `list` holds three forward runs of a i u e o followed by three backward runs. Only the forward run carries information, and everything after it follows from a rule that the code states only in comments.

The cost shows when somebody adds or changes a course. The backward half has to be reversed by hand, the leading slash and "/end/" have to be remembered, and a different number of rounds means copying text. Swapping two syllables in the returning half still gives a well-formed string, so nothing in these lines would reveal the mistake. A learner would simply practise a slightly wrong sequence.

I want one helper that turns a forward run into a finished list, with the number of rounds as an option that defaults to 1. `upAndDown` splits the run at the slashes and builds `up` by appending each syllable and `down` by prepending it. It then repeats both strings `rounds` times and adds "/end/". The reversal has to work on syllables and not on characters, because reversing the characters of "ka/ki" would give "ik/ak". Splitting returns a `QStringList`, so I include that header explicitly.

The introduction rows also need a row builder that accepts such a run. I could give `syllables` another flag, but it already has `random`, and two adjacent booleans would be hard to read at the call. Changing its list parameter to `QString` would affect the callers that pass a complete literal, such as `mnuRandomAIUEO`. A separate `rowDrill` avoids both problems. It fills the same fields as the neighbouring helpers and leaves `randomOrder` at its default, which is false in `RomajiCourse` and matches what these eight rows pass now.

Two inputs show that the results agree. For `mnuAIUEO` the present literal is "/a/i/u/e/o/o/e/u/i/a/end/". With the run "a/i/u/e/o" and one round, `up` becomes "/a/i/u/e/o" and `down` becomes "/o/e/u/i/a", so the joined string is the same. For the speed-up course, three rounds give fifteen syllables forward and fifteen backward, which are the 30 that the comment there mentions, in the same order as the present literal. The random speed-up course keeps taking over this list, as that comment says.

Not every list that goes up and down fits the rule. `mnuRomajiPositionYaWaXn` has a full stop after xn and another after the last ya, but the return starts directly with xn. A strict reversal of its forward half would repeat the full stop in the middle and drop the one at the end, so that row stays written out. `mnuRandomAIUEO` names each syllable once and has no return, so it stays with `syllables` too.

The run has to be written with slashes between syllables only. A leading slash would produce an empty first syllable and a doubled slash in the result, so the comment on `upAndDown` states the expected form and shows an example. I don't add a runtime check, because the runs are literals in this same source. Menu items, titles and key paths stay as they are, which matters because the forms and the course starter read these tables.

A test should compare the finished `syllables` strings with complete literals and not rebuild them with the same rule. The most useful cases are the first introduction course, one row with two-letter syllables such as Ka, and both speed-up courses for the three-round case. It should also check that the eight introduction courses still have `randomOrder` false and keep their `returnKeys`, since they now go through a different row builder.

@@ -8,6 +8,8 @@
  */
 #include "courses/romaji_courses.h"
 
+#include <QStringList>
+
 namespace keyrova::courses {
 
 namespace {
@@ -56,6 +58,30 @@
     course.returnKeys = keys;
     course.clearsFirst = clearsFirst;
     course.sendsKeysOnFail = sendsKeysOnFail;
+    return course;
+}
+
+// Builds a whole list from one run, written with slashes between the syllables only: first the run,
+// rounds times over, then its reverse as often, then the closing "/end/".
+// upAndDown("a/i/u") gives "/a/i/u/u/i/a/end/".
+QString upAndDown(const char *run, int rounds = 1)
+{
+    const QStringList names = QString::fromLatin1(run).split(QLatin1Char('/'));
+    QString up;
+    QString down;
+    for (const QString &name : names) {
+        up = up + QLatin1Char('/') + name;
+        down = QLatin1Char('/') + name + down;
+    }
+    return up.repeated(rounds) + down.repeated(rounds) + QStringLiteral("/end/");
+}
+
+// Like syllables(), but takes the forward run alone and practises it once up and once down.
+RomajiCourse rowDrill(const char *item, const char *title, const char *run, const QString &keys)
+{
+    RomajiCourse course { item, nullptr, QString(), QString::fromUtf8(title) };
+    course.syllables = upAndDown(run);
+    course.returnKeys = keys;
     return course;
 }
 
@@ -103,30 +129,28 @@
     // sendsKeysOnFail, since they have no keys to send; the other example rows have a path and
     // pass true. Keep the two in step when adding a row.
     static const std::vector<RomajiCourse> courses = {
-        syllables(
-            "mnuAIUEO", "Postion learn  AIUEO..    ", "/a/i/u/e/o/o/e/u/i/a/end/", false, first),
+        rowDrill("mnuAIUEO", "Postion learn  AIUEO..    ", "a/i/u/e/o", first),
         syllables("mnuRandomAIUEO", "Postion learn  Random AIUEO..    ", "/a/i/u/e/o/end/", true,
             steps("%P{right}{right}", 1)),
-        syllables("mnuRomajiPositionKa", "Postion learn  Ka...    ",
-            "/ka/ki/ku/ke/ko/ko/ke/ku/ki/ka/end/", false, steps("%P{right}{right}", 2)),
-        syllables("mnuRomajiPositionSa", "Postion learn  Sa..    ",
-            "/sa/si/su/se/so/so/se/su/si/sa/end/", false, steps("%P{right}{right}", 3)),
-        syllables("mnuRomajiPositionTa", "Postion learn  Ta..    ",
-            "/ta/ti/tu/te/to/to/te/tu/ti/ta/end/", false, steps("%P{right}{right}", 4)),
+        rowDrill("mnuRomajiPositionKa", "Postion learn  Ka...    ", "ka/ki/ku/ke/ko",
+            steps("%P{right}{right}", 2)),
+        rowDrill("mnuRomajiPositionSa", "Postion learn  Sa..    ", "sa/si/su/se/so",
+            steps("%P{right}{right}", 3)),
+        rowDrill("mnuRomajiPositionTa", "Postion learn  Ta..    ", "ta/ti/tu/te/to",
+            steps("%P{right}{right}", 4)),
         syllables("mnuStratAKaSaTa", "Postion learn  A-To..    ", AtoTo, false,
             steps("%P{right}{right}", 5)),
         syllables("mnuRomajiPositionRandomAtoTo", "Postion learn  Random A-To..    ", AtoTo, true,
             steps("%P{right}{right}", 6)),
         example("mnuAKaSaTaNaStrings1", "Postion learn  String1    ", "AKaSa1.txt",
             steps("%P{right}{right}", 7), false, true),
-        syllables("mnuRomajiPositionNa", "Postion learn  Na..    ",
-            "/na/ni/nu/ne/no/no/ne/nu/ni/na/end/", false, second),
-        syllables("mnuRomajiPositionHa", "Postion learn  Ha..    ",
-            "/ha/hi/hu/he/ho/ho/he/hu/hi/ha/end/", false, steps("%P{right}{down}{right}", 1)),
-        syllables("mnuRomajiPositionMa", "Postion learn  Ma..    ",
-            "/ma/mi/mu/me/mo/mo/me/mu/mi/ma/end/", false, steps("%P{right}{down}{right}", 2)),
-        syllables("mnuRomajiPositionRa", "Postion learn  Ra..    ",
-            "/ra/ri/ru/re/ro/ro/re/ru/ri/ra/end/", false, steps("%P{right}{down}{right}", 3)),
+        rowDrill("mnuRomajiPositionNa", "Postion learn  Na..    ", "na/ni/nu/ne/no", second),
+        rowDrill("mnuRomajiPositionHa", "Postion learn  Ha..    ", "ha/hi/hu/he/ho",
+            steps("%P{right}{down}{right}", 1)),
+        rowDrill("mnuRomajiPositionMa", "Postion learn  Ma..    ", "ma/mi/mu/me/mo",
+            steps("%P{right}{down}{right}", 2)),
+        rowDrill("mnuRomajiPositionRa", "Postion learn  Ra..    ", "ra/ri/ru/re/ro",
+            steps("%P{right}{down}{right}", 3)),
         syllables("mnuRomajiPositionYaWaXn", "Postion learn  Ya..    ",
             "/ya/yu/yo/,/wa/wo/xn/./xn/wo/wa/,/yo/yu/ya/./end/", false,
             steps("%P{right}{down}{right}", 4)),
@@ -151,11 +175,10 @@
     static const std::vector<RomajiCourse> courses = [] {
         // Three runs up and three runs down, 30 syllables in all. The random course takes over the
         // same list, so it is just as long.
-        const char *const list
-            = "/a/i/u/e/o/a/i/u/e/o/a/i/u/e/o/o/e/u/i/a/o/e/u/i/a/o/e/u/i/a/end/";
+        const QString list = upAndDown("a/i/u/e/o", 3);
         RomajiCourse inOrder { "mnuSpeedupAIUEO", "mnuStartAIUEO",
             QStringLiteral("あいうえお(&J&ﾏ)"), QStringLiteral("Speed Up  AIUEO..    ") };
-        inOrder.syllables = QString::fromLatin1(list);
+        inOrder.syllables = list;
         inOrder.returnKeys = QStringLiteral("%S{right}");
         inOrder.dataFile = QStringLiteral("\\rsAIUEO.dat");
         inOrder.courseNo = 1;
